The pause button can show the wrong picture, or none. If the shared `isOpen` flag is already on when the button is created, the image keeps the sprite it was authored with until something refreshes it. If one of the two state sprites is unassigned, entering that state empties the image.

The button should match the flag from creation, so a closed button starts on `spritePauseUp` when one is assigned. A state without a sprite should use the image's authored one, and a refresh should never blank the image. Clicks must still flip the flag and raise the same channels.

`Awake` restores two things, the audio switch and the vibration switch, and then returns. It does nothing with the button. The image's sprite is written in `ResetPauseButton`, and within this code the click handler calls that after it flips the flag. Until a click or an outside call to `ResetPauseButton`, the image therefore shows whatever sprite it was authored with, whatever `isOpen` says.

That matters because `isOpen` refers to a `SharedVariable<bool>`, which is an asset that several components read and write, not a member of this component. Its value can be true before this component exists, probably when a level is left with the panel open and another one loads. Suppose the image is authored with the up sprite and the flag is true. Today the button looks closed after `Awake`. The first click turns the flag to false, sets the up sprite again and raises `onClosePanel`, so the player sees a press that changes nothing on the button.

The direct answer is to call `ResetPauseButton` at the end of `Awake`. It already picks the sprite through `GetPauseButtonSprite`, so the rule for open and closed stays in one place. With the same input, the image shows `spritePauseDown` as soon as `Awake` returns. The first click then sets the flag to false, swaps to `spritePauseUp` and raises `onClosePanel`, and this time the picture changes along with the state.

Calling it there exposes a second weakness, which exists today on the click path. `ResetPauseButton` passes the result of `GetPauseButtonSprite` to `SetSprite` without looking at it, and `SetSprite` simply stores what it gets. If a designer fills in only `spritePauseUp`, opening the panel stores an empty `Ref` in the image. If I refreshed from `Awake` without dealing with this, a button with neither sprite assigned would lose its authored picture as soon as it was created, which is worse than the present behaviour.

The natural stand-in for an unassigned state is the sprite that the image was authored with, since that is what the designer sees on the button. I could instead borrow the sprite of the opposite state, but that goes wrong when only `spritePauseDown` is assigned: a closed button would start on the down sprite and overwrite a perfectly good authored picture. Reading the authored sprite in `Awake` and storing it in whichever of the two fields is empty gives the right result in both directions. It also means that `GetPauseButtonSprite` needs no new logic and returns the sprite that the button really uses.

The order inside `Awake` is important. The image holds the only reference I can rely on to the authored sprite, and `ResetPauseButton` overwrites it. Both fields must therefore be filled before the refresh. Take an image authored with sprite A, only `spritePauseDown` set, to B, and the flag true. Filling first makes `spritePauseUp` equal to A, and the image then shows B. Closing the panel brings A back. With the steps reversed, `spritePauseUp` would receive B and A would be lost.

`Image` also has an override sprite, shown over its own sprite without replacing it, and that would preserve the authored picture with no copying. I decide against it. A button's own sprite swap uses that override for its state sprites, so the two could compete for it. It would also change what other code finds in the image's `sprite` member after a click, and that member is what `SetSprite` writes today.

Some cases remain in which the chosen sprite is empty even after `Awake`: the image is authored without a sprite, the references are assigned after `Awake` has run, or a sprite has been destroyed since, because a `Ref` then reads as empty. For these, `ResetPauseButton` should leave the image as it is, because an old picture on the button is more useful than an empty one. `GetPauseButtonSprite` can still return an empty `Ref` there, and its comment should say so. A missing image remains harmless, and a missing flag still counts as closed.

One visible consequence is that a closed button whose image is authored with something other than `spritePauseUp` now switches to `spritePauseUp` at creation instead of at the first refresh. That is the intended meaning of the field. One thing still has to be checked: if another component clears the flag in its own `Awake`, and that runs after this one, the button keeps the down sprite until the next `ResetPauseButton`. The flag logic, the channel choice and the preference keys are not affected.

Tests should create the component with its references already in place, so that `Awake` sees them. One should start with the flag true and expect the down sprite before any click, then click once and expect the up sprite and one raise of `onClosePanel`. A second should leave `spritePauseDown` empty, click, and expect the authored sprite where the image's `sprite` is empty today. A third should assign only `spritePauseDown` and start open, which pins the order of filling and refreshing. A last one should assign the references after `Awake`, with no down sprite, and check that opening leaves the image's sprite alone.

@@ -4,6 +4,10 @@
  * touches the store, so a changed switch lasts only if Save is called. A click takes a separate
  * path through the flag, the sprite and then the channel, and the later steps read the flag again
  * instead of being handed the new value.
+ *
+ * Awake also brings the button in line with the flag, which is shared and can be on before this
+ * component exists. The two state sprites are optional: Awake fills an empty one with the sprite
+ * the image was authored with, and a state that still has none leaves the image as it is.
  */
 #include "game/interface/pause_manger_behaviour.h"
 
@@ -25,6 +29,12 @@
   if (SharedVariable<bool>* v = variable.Get()) v->SetValue(value);
 }
 
+// A state without a sprite of its own takes the one the image holds, so a designer can leave out the
+// sprite that the button already shows.
+void FillFromImage(engine::Ref<engine::Sprite>& stateSprite, const engine::Image& image) {
+  if (!stateSprite) stateSprite = image.sprite;
+}
+
 }  // namespace
 
 engine::Preferences* PauseMangerBehaviour::Prefs() const { return GetServices().Find<engine::Preferences>(); }
@@ -33,6 +43,14 @@
   const engine::Preferences* prefs = Prefs();
   SetIfGiven(AudioStatus, ReadSwitch(prefs, AUDIO_KEY));
   SetIfGiven(VibrationStatus, ReadSwitch(prefs, VIBRATION_KEY));
+
+  if (const engine::Image* image = imageButtonPause.Get()) {
+    // Both must be filled before the reset below, which overwrites the image's authored sprite.
+    FillFromImage(spritePauseUp, *image);
+    FillFromImage(spritePauseDown, *image);
+  }
+  // The flag may already be on here, and then the button has to start with the down sprite.
+  ResetPauseButton();
 }
 
 void PauseMangerBehaviour::ClickedPauseButton() {
@@ -41,18 +59,23 @@
   if (!open) return;
   open->SetValue(!open->GetValue());
   // The flag must be flipped before this, because the sprite is chosen from it: false becomes
-  // true, the down sprite is set, and then onOpenPanel is chosen.
+  // true, the down sprite is set if there is one, and then onOpenPanel is chosen.
   ResetPauseButton();
   RaiseIfAssigned(open->GetValue() ? onOpenPanel : onClosePanel);
 }
 
 engine::Ref<engine::Sprite> PauseMangerBehaviour::GetPauseButtonSprite() const {
-  // A missing flag counts as closed and gives the up sprite.
+  // A missing flag counts as closed and gives the up sprite. The result is empty when the state has
+  // no sprite and Awake found none on the image to fill it with.
   return isOpen && isOpen->GetValue() ? spritePauseDown : spritePauseUp;
 }
 
 void PauseMangerBehaviour::ResetPauseButton() {
-  if (engine::Image* image = imageButtonPause.Get()) image->SetSprite(GetPauseButtonSprite());
+  engine::Image* image = imageButtonPause.Get();
+  if (!image) return;
+  // A state without a sprite keeps the picture that is there: an outdated one is still a button the
+  // player can find, an empty one is not.
+  if (const engine::Ref<engine::Sprite> stateSprite = GetPauseButtonSprite()) image->SetSprite(stateSprite);
 }
 
 void PauseMangerBehaviour::HideOnEndScreen() {
